The RealAudio packet fuzz target compares only the list of units found when a stream is fed whole and in pieces. It says nothing about where those units lay in the stream, how long a skipped payload was, or what remained at the end. A miscounted skip or a lost tail therefore goes unnoticed when no later unit shows it. We want the target to account for the stream's bytes: units taken must lie where the previous ones end, and an unfinished stream must leave exactly its remainder held or still to be skipped. Any mismatch should abort.

The target states its promise in its opening comment: parsing never reads beyond the bytes held, never calls a unit whole that is not, and finds the same units however the stream is split. What `Walk` records for this is `units`, a list of strings. For a packet whose payload is read, the string contains the payload. For a packet whose payload is skipped, it contains only the command number, because the `else` branch calls `input.Consume` and `input.Skip` and adds nothing to `unit`.

That leaves two things out of the comparison. The first is the length of a skipped payload, which matters only indirectly, through whatever unit is parsed after it. The second is the end of the stream. `Parse` returns `walk.units` as soon as feeding is over, so the bytes still held in `input` and a skip that is still pending are thrown away without anybody looking at them.

A small stream shows the gap. Take the player's side and the five bytes 00 05 09 41 42. The length field is 5, so the payload is 4 bytes long, and command 9 is not one of the known commands, so its payload is skipped. Only two of the four payload bytes arrive. Under the present lines both ways of feeding give the single entry "packet 9". If the buffer forgot the pending count when the payload came byte by byte, the entry would still be "packet 9" both times, and the fault would pass.

With the change, the same stream gives "packet 9 skips 4" followed by "end in state 0 after 7". The number 7 is the 3 header bytes plus the 4 payload bytes, counted in full although only 5 bytes have come. At the end `Finish` then requires that nothing is held and that `SkipPending()` is exactly 2. A forgotten count gives 0 there, and the target aborts.

The server's side has the same gap in a plainer form. After the 9-byte opening, the reply needs 10 bytes. If the stream stops after 4 of them, the present list is just "opening", whatever became of those 4 bytes. The new list is "opening" and "end in state 4 after 9", and before the second entry is made, the 4 held bytes are compared with the last 4 bytes of the stream.

The simplest alternative is to append `input.Size()` and `SkipPending()` to the list and let the comparison of the two runs do the rest. I do not want to stop there, because a fault that hits both runs alike would still compare equal. The stream itself is at hand in `Parse`, so it can serve as the reference. If `Walk` knows the stream and keeps a running position in `taken`, each run is checked on its own, and the comparison between the runs comes on top of that.

So consumption goes through two small members. `Take` is for bytes that are held: it first checks that they are there and that they equal the stream's bytes at `taken`, then consumes them and advances the position. `Pass` is for a skipped payload: it calls `input.Skip` and advances by the full count. This keeps `taken` correct by construction, whereas an addition next to each `Consume` call could easily be forgotten when a further state is introduced.

The check in `Take` also closes a quiet spot. `Consume` drops everything when fewer bytes are held than asked for, so it never complains. The abort for a payload that is not there covers only packets with `payloadRead` set. A packet with a skipped payload that was called whole before its 3-byte header had arrived would simply be consumed as far as it went. Now it aborts. The existing checks stay where they are, since they run before the strings are built from `d`.

The end needs care, because not every walk sees the whole stream. When a unit is refused or state 5 is reached, the callback returns false and feeding stops, so the amount left in the buffer depends on the piece size. Checking or recording the held bytes there would raise false alarms. For those walks `Finish` only records the state and `taken`, which do not depend on the split. For an unfinished walk everything has been fed, and the remainder can be demanded exactly.

For that remainder there are two cases. If `taken` is greater than `streamSize`, the stream ended inside a skipped payload, so the buffer must be empty and the pending skip must equal the difference. Otherwise no skip may be pending, and the held bytes must number `streamSize - taken` and match the stream's tail. An empty stream falls into the second case with zeros throughout. Separating the cases also keeps the unsigned subtractions from wrapping, and `CheckHeld` tests `taken > streamSize` before it subtracts, for the same reason.

These expectations rest on what the buffer promises: a skip covers bytes held already as well as bytes still to come. `Handle` already depends on this, because after a skip it goes straight on to parse whatever `input` holds. The feeding helper also ignores the result of `Append`, so a piece that did not fit would be lost silently today. In an unfinished walk the final count now exposes that. I expect the current buffer to satisfy all of this, but the existing corpus should be run once to confirm it.

The cost stays small. `CheckHeld` compares only the bytes being taken, plus the tail once at the end, so each stream byte is compared at most once per walk. The meaning of the two leading input bytes stays as it is, so saved inputs keep exercising the same paths. Useful seeds are a stream that ends inside a skipped payload, one that ends exactly at the end of such a payload, and one that ends partway through the server's reply. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -5,8 +5,14 @@
 // same units however the stream is split (here: whole, and in pieces of a
 // size taken from the input).
 //
+// Nor may a byte of the stream be lost or taken twice: each unit taken must
+// lie where the units before it end, and when the stream ends before the
+// session's part is done, what is still held or still to be skipped must be
+// exactly the rest.
+//
 // Input: one byte for the piece size, one choosing the player's or the
 // server's side, then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,58 @@
     int state = 0; // 0 proxy packets, 1 player opening, 2 player messages, 3 server opening, 4 reply, 5 done
     std::vector<std::string> units;
     bool bad = false;
+
+    // The stream that is fed, and how much of it the units found make up
+    // (a skipped payload counts in full, even before it has come).
+    const std::uint8_t* stream = nullptr;
+    std::size_t streamSize = 0;
+    std::size_t taken = 0;
+
+    // The first count bytes held must be there, and be the stream's own
+    // bytes from the end of the last unit on.
+    void CheckHeld(std::size_t count) const
+    {
+        if (count > input.Size())
+            std::abort(); // whole, but not there
+        if (taken > streamSize || count > streamSize - taken)
+            std::abort(); // more than was ever sent
+        if (!std::equal(input.Data(), input.Data() + count, stream + taken))
+            std::abort(); // bytes from another place
+    }
+
+    // Consumes count bytes that are held.
+    void Take(std::size_t count)
+    {
+        CheckHeld(count);
+        input.Consume(count);
+        taken += count;
+    }
+
+    // Skips count bytes, held or still to come.
+    void Pass(std::size_t count)
+    {
+        input.Skip(count);
+        taken += count;
+    }
+
+    // After the last piece: checks the rest and records where the walk
+    // ended. A walk that was refused or is done stopped the feeding, so what
+    // it still holds depends on the pieces and is not looked at.
+    void Finish()
+    {
+        if (!bad && state != 5) {
+            if (taken > streamSize) {
+                // Ended within a skipped payload.
+                if (input.Size() != 0 || input.SkipPending() != taken - streamSize)
+                    std::abort();
+            } else {
+                if (input.SkipPending() != 0 || input.Size() != streamSize - taken)
+                    std::abort();
+                CheckHeld(input.Size());
+            }
+        }
+        units.push_back("end in state " + std::to_string(state) + " after " + std::to_string(taken));
+    }
 
     void Handle()
     {
@@ -50,10 +108,11 @@
                     unit += ":" + std::string(reinterpret_cast<const char*>(d) + kProxyHeaderSize, p.payloadLength);
                     if (p.command == kCommandServerName || p.command == kCommandStatus)
                         unit += "|" + PrintableText(d + kProxyHeaderSize, p.payloadLength);
-                    input.Consume(kProxyHeaderSize + p.payloadLength);
+                    Take(kProxyHeaderSize + p.payloadLength);
                 } else {
-                    input.Consume(kProxyHeaderSize);
-                    input.Skip(p.payloadLength);
+                    unit += " skips " + std::to_string(p.payloadLength);
+                    Take(kProxyHeaderSize);
+                    Pass(p.payloadLength);
                 }
                 units.push_back(unit);
                 if (p.command == kCommandConnect)
@@ -63,7 +122,7 @@
                 if (n < size)
                     return;
                 units.push_back("opening");
-                input.Consume(size);
+                Take(size);
                 ++state;
             } else if (state == 2) {
                 StreamMessage m;
@@ -79,14 +138,14 @@
                     std::abort();
                 units.push_back("message " + std::to_string(m.id) + ":" +
                                 std::string(reinterpret_cast<const char*>(d), m.Size()));
-                input.Consume(m.Size());
+                Take(m.Size());
                 if (m.id == kMessageEnd)
                     state = 5;
             } else if (state == 4) {
                 if (n < kServerReplySize)
                     return;
                 units.push_back(IsRobustReply(d) ? "robust " + std::to_string(ReadBE16(d + 4)) : "plain reply");
-                input.Consume(kServerReplySize);
+                Take(kServerReplySize);
                 state = 5;
             }
         }
@@ -97,10 +156,13 @@
 {
     Walk walk;
     walk.state = firstState;
+    walk.stream = data;
+    walk.streamSize = size;
     FeedInPieces(walk.input, data, size, piece, [&] {
         walk.Handle();
         return !walk.bad && walk.state != 5;
     });
+    walk.Finish();
     return walk.units;
 }
 
